The tests for opening an address with a named application are much thinner than those for the default handler. They try one address, one failing exit status and one launcher that cannot start. They do not check the launcher's standard streams, a launcher killed by a signal, quoting in the failure text, a launcher without execute permission, or a refused fork or execve. They also do not check that a working default handler stays unused when the named launcher cannot start. Please cover these cases, so that a regression in opening with a named application shows up here.

Opening with a named application is the variant where `open_url` reports the launcher's own result, so it has more outcomes to get wrong than the detached variant. The present tests for it cover little of that. One success case passes "editor" and an address containing a blank. One failure case ends with exit status 3, and one start failure uses a missing program. The declarations promise more: standard streams on /dev/null, the raw wait status in decimal, arguments quoted with backslash escapes, and an `os_error` for failures that come from a system call.

The first weakness is in the success test. It reads the "arguments" file with a patience of zero to show that `open_url` waited for the launcher. However, the launcher script writes that file as its first real action and exits almost at once. An implementation that returned right after starting the program could win that race now and then, and the test would then pass by luck. A pause of a tenth of a second before the script writes anything makes an early return far more likely to be caught. The cost is that tenth of a second for each launch of the script.

The second gap is the streams. The detached test already checks that descriptors 0, 1 and 2 of its launcher point to /dev/null, but the named launcher records only its arguments. I let the named script resolve its own three descriptors through /proc and write them to a "streams" file, in the same "name value" line format that the detached record uses. The script assigns the links to variables first and redirects afterwards, as the detached script does, so the redirection of `printf` cannot affect what is recorded.

Because both records then share a format, the loop inside `parse_record` that splits lines at the first blank is useful on its own. I move it into `parse_fields`, which returns the map, and `parse_record` goes on to read the stat line from that map as before. I do not want to call `parse_record` for the named launcher, because it needs a "stat" field and converts it with `std::stoi`, and a record holding only streams would make that throw.

The check over the three descriptors becomes `expect_null_streams`, used by the detached test and the named one. The detached test keeps exactly the same expectation: each of fd0, fd1 and fd2 equals "/dev/null", with the descriptor's name in the failure output. Copying the loop would also work, but then the two variants could drift apart in what they demand.

For the arguments I turn the success test into three cases: a plain address, blanks in both the application and the address, and characters that a shell would act on. With the present lines the only input is "editor" with `https://example.com/a b`, and the file holds those two values on two lines. With the new lines the application "text editor" must also arrive as one argument, so the first line of the file must be `text editor`. If a shell got involved by mistake, `$HOME` or the backquote in the third address would change or break the record.

Each success case gets its own `ScratchDir`, created inside the loop. With a shared folder, a "streams" file left by the first case could satisfy the zero-patience read of the second, which is exactly the false success that the pause is meant to rule out. A fresh folder is simpler than deleting files between cases.

For failures the script needs to end in more than one way. At present it reads a number from a "status" file and exits with it, which cannot express death by a signal. I rename the file to "ending" and let it hold either an exit status or the word `killed`, in which case the script sends SIGKILL to itself. I prefer SIGKILL to SIGTERM because it cannot be blocked or ignored, so the outcome does not depend on the signal state inherited from the test runner. It also leaves no core-dump flag in the wait status.

The expected numbers follow from the raw wait status. Exit status 3 gives 3 << 8, which is 768, and the present test already expects that. Exit status 1 gives 256 and 255 gives 65280, so the lowest and highest failing statuses are both pinned. A launcher killed by SIGKILL gives 9, without a shift. That last case matters most: code that tested only the exit-status bits would see 0 there and report success.

The failure text quotes the program and its arguments, and the present test only uses arguments without anything to escape. I add the application `my "editor"` with the address `https://example.com/a\b`. The declared rule is that a double quote and a backslash are each escaped by a backslash, so the message must show `"my \"editor\""` and `"https://example.com/a\\b"`. Raw string literals keep these expectations readable. In the same loop I check that `os_error` is empty, because these failures come from the launcher and not from a system call.

Start failures deserve a separate test. The present lines try a missing program with an empty list of default handlers, so a mistaken fallback to the default handlers would have nothing to start. I supply a working default handler and use the path of a scratch file as the address. The call must still fail with "No such file or directory (os error 2)" for the missing program, and with "Permission denied (os error 13)" for a script with mode 0644. The scratch file must also not appear.

That absence check needs a little patience, since a wrongly started handler might be detached and create its file slightly later. I wait 100 milliseconds per case. This cannot make a correct program fail. On a very slow machine it could miss a wrong start, but the returned error is then still checked.

The last gap is a refusal by the system itself. The system calls are passed in as a table of function pointers, and the named tests always pass the real ones. I copy the real table and replace either `fork` or `execve` with a function that sets `errno` and returns -1. These replacements do nothing else, because `execve` runs in a forked child, where only async-signal-safe work is allowed. `fork` is refused with ENOMEM and `execve` with EIO, so the two error numbers cannot be confused, and neither is a value that invites a retry.

I leave the other entries of the table alone. What should happen when `waitpid` is interrupted or `dup2` fails is not spelled out in the declarations, and a test would only be guessing at the implementation. For `fork` and `execve` the expectation is clear: no launcher can run, so the "arguments" file must not exist, the error is of kind io, and `os_error` carries the number that was set. A final `no_children_left` check shows that the child whose `execve` was refused has been collected too.

@@ -45,13 +45,20 @@
   std::map<std::string, std::string> fields;
 };
 
-LaunchRecord parse_record(const std::string& text) {
-  LaunchRecord record;
+// Splits lines of the form "name value" at their first blank.
+std::map<std::string, std::string> parse_fields(const std::string& text) {
+  std::map<std::string, std::string> fields;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const auto space = line.find(' ');
-    record.fields[line.substr(0, space)] = line.substr(space + 1);
-  }
+    fields[line.substr(0, space)] = line.substr(space + 1);
+  }
+  return fields;
+}
+
+LaunchRecord parse_record(const std::string& text) {
+  LaunchRecord record;
+  record.fields = parse_fields(text);
   // /proc/<pid>/stat: "pid (name) state ppid pgrp session ...".
   const std::string& stat = record.fields["stat"];
   record.pid = std::stoi(stat);
@@ -68,7 +75,26 @@
   return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Checks the recorded targets of a launcher's three standard streams.
+void expect_null_streams(const std::map<std::string, std::string>& fields) {
+  for (const char* fd : {"fd0", "fd1", "fd2"}) EXPECT_EQ(fields.at(fd), "/dev/null") << fd;
+}
+
 Launchers default_handlers(std::vector<std::string> programs) { return {std::move(programs), "/nonexistent"}; }
+
+Launchers named_launcher(std::string program) { return {{}, std::move(program)}; }
+
+// System calls that always fail. They may run in a forked child, so they set
+// errno and return, nothing more.
+pid_t refused_fork() {
+  errno = ENOMEM;
+  return -1;
+}
+
+int refused_execve(const char*, char* const[], char* const[]) {
+  errno = EIO;
+  return -1;
+}
 
 class OpenUrlDetached : public ::testing::Test {
  protected:
@@ -101,7 +127,7 @@
   EXPECT_EQ(record.session, record.pid) << "the launcher leads a session of its own";
   EXPECT_NE(record.session, getsid(0));
   EXPECT_EQ(record.fields.at("cwd"), std::filesystem::current_path().string());
-  for (const char* fd : {"fd0", "fd1", "fd2"}) EXPECT_EQ(record.fields.at(fd), "/dev/null") << fd;
+  expect_null_streams(record.fields);
 
   // Still running after open_url returned; it finishes when released.
   EXPECT_EQ(kill(record.pid, 0), 0);
@@ -152,41 +178,133 @@
   EXPECT_EQ(launchers.named_application, "/usr/bin/gtk-launch");
 }
 
-// A named-application launcher that records its arguments beside itself and
-// exits with the status found in "status" there, if any.
+// A named-application launcher that pauses, so that a caller which does not
+// wait for it is noticed, and then records its arguments and its standard
+// streams beside itself. The file "ending" there, if any, says how it ends:
+// with the exit status it holds, or by SIGKILL if it holds "killed".
 constexpr const char* recording_named_launcher = R"(here=$(dirname "$0")
+sleep 0.1
 printf '%s\n' "$@" > "$here/arguments"
-status=0
-[ -e "$here/status" ] && read -r status < "$here/status"
-exit "$status"
+fd0=$(readlink /proc/$$/fd/0)
+fd1=$(readlink /proc/$$/fd/1)
+fd2=$(readlink /proc/$$/fd/2)
+printf 'fd0 %s\nfd1 %s\nfd2 %s\n' "$fd0" "$fd1" "$fd2" > "$here/streams"
+ending=0
+[ -e "$here/ending" ] && read -r ending < "$here/ending"
+[ "$ending" = killed ] && kill -KILL $$
+exit "$ending"
 )";
 
 TEST(OpenUrlWithApplication, RunsTheLauncherToItsEndWithApplicationThenAddress) {
-  ScratchDir dir;
-  const std::string launcher = dir.script("named", recording_named_launcher);
-  const Launchers launchers{{}, launcher};
-
-  const auto opened = open_url("https://example.com/a b", "editor", launchers, real_system_calls());
-  ASSERT_TRUE(opened.has_value()) << opened.error().message();
-  // It has finished and been collected by the time open_url returns.
-  EXPECT_EQ(wait_for_file(dir.file("arguments"), std::chrono::milliseconds(0)), "editor\nhttps://example.com/a b\n");
-  EXPECT_TRUE(no_children_left());
+  struct Case {
+    const char* name;
+    const char* application;
+    const char* address;
+  };
+  const Case cases[] = {
+      {"plain", "editor", "https://example.com/"},
+      {"blanks", "text editor", "https://example.com/a b"},
+      {"characters a shell would act on", "editor", "https://example.com/$HOME;'\"&|*`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each case: no record of an earlier launcher can be read.
+    ScratchDir dir;
+    const std::string launcher = dir.script("named", recording_named_launcher);
+
+    const auto opened = open_url(c.address, c.application, named_launcher(launcher), real_system_calls());
+    ASSERT_TRUE(opened.has_value()) << opened.error().message();
+    // It has finished and been collected by the time open_url returns.
+    EXPECT_TRUE(no_children_left());
+    EXPECT_EQ(wait_for_file(dir.file("arguments"), std::chrono::milliseconds(0)),
+              std::string(c.application) + "\n" + c.address + "\n");
+    const auto streams = wait_for_file(dir.file("streams"), std::chrono::milliseconds(0));
+    ASSERT_TRUE(streams.has_value());
+    expect_null_streams(parse_fields(*streams));
+  }
 }
 
 TEST(OpenUrlWithApplication, FailuresAreIoErrors) {
   ScratchDir dir;
   const std::string launcher = dir.script("named", recording_named_launcher);
-  std::ofstream(dir.file("status")) << "3\n";
-
-  const auto failed = open_url("https://example.com/", "editor", Launchers{{}, launcher}, real_system_calls());
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().kind, OpenerError::Kind::io);
-  // Exit status 3 is the raw wait status 3 << 8.
-  EXPECT_EQ(failed.error().message(), "Launcher \"" + launcher + "\" \"editor\" \"https://example.com/\" failed with 768");
-
-  const auto missing = open_url("https://example.com/", "editor", Launchers{{}, dir.file("missing")}, real_system_calls());
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
+  struct Case {
+    const char* name;
+    const char* ending;
+    const char* application;
+    const char* address;
+    const char* reported;  // what the message says after the launcher's path
+  };
+  // The raw wait status is the exit status << 8, or the number of the signal.
+  const Case cases[] = {
+      {"lowest failing exit status", "1", "editor", "https://example.com/",
+       R"("editor" "https://example.com/" failed with 256)"},
+      {"another exit status", "3", "editor", "https://example.com/",
+       R"("editor" "https://example.com/" failed with 768)"},
+      {"highest exit status", "255", "editor", "https://example.com/",
+       R"("editor" "https://example.com/" failed with 65280)"},
+      {"killed by a signal", "killed", "editor", "https://example.com/",
+       R"("editor" "https://example.com/" failed with 9)"},
+      {"quotes and backslashes are escaped", "3", "my \"editor\"", "https://example.com/a\\b",
+       R"("my \"editor\"" "https://example.com/a\\b" failed with 768)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(dir.file("ending")) << c.ending << "\n";
+    const auto failed = open_url(c.address, c.application, named_launcher(launcher), real_system_calls());
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, OpenerError::Kind::io);
+    EXPECT_FALSE(failed.error().os_error.has_value()) << "no system call failed";
+    EXPECT_EQ(failed.error().message(), "Launcher \"" + launcher + "\" " + c.reported);
+    EXPECT_TRUE(no_children_left());
+  }
+}
+
+TEST(OpenUrlWithApplication, StartErrorsDoNotFallBackToTheDefaultHandlers) {
+  ScratchDir dir;
+  const std::string touching = dir.script("touching", touching_launcher);
+  const std::string address = dir.file("touched");
+  struct Case {
+    const char* name;
+    std::string launcher;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"missing program", dir.file("missing"), "No such file or directory (os error 2)"},
+      {"not executable", dir.script("not-executable", touching_launcher, 0644), "Permission denied (os error 13)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto opened = open_url(address, "editor", Launchers{{touching}, c.launcher}, real_system_calls());
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().kind, OpenerError::Kind::io);
+    EXPECT_EQ(opened.error().message(), c.error);
+    // A handler started by mistake could be detached: give it a moment.
+    EXPECT_FALSE(wait_for_file(address, std::chrono::milliseconds(100)).has_value());
+    EXPECT_TRUE(no_children_left());
+  }
+}
+
+TEST(OpenUrlWithApplication, RefusedSystemCallsAreReported) {
+  ScratchDir dir;
+  const std::string launcher = dir.script("named", recording_named_launcher);
+  SystemCalls without_fork = real_system_calls();
+  without_fork.fork = refused_fork;
+  SystemCalls without_execve = real_system_calls();
+  without_execve.execve = refused_execve;
+  struct Case {
+    const char* name;
+    SystemCalls calls;
+    int os_error;
+  };
+  const Case cases[] = {{"fork", without_fork, ENOMEM}, {"execve", without_execve, EIO}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto opened = open_url("https://example.com/", "editor", named_launcher(launcher), c.calls);
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().kind, OpenerError::Kind::io);
+    EXPECT_EQ(opened.error().os_error, c.os_error);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("arguments"))) << "the launcher must not have run";
+  }
   EXPECT_TRUE(no_children_left());
 }
 
